A Windows metafile without the placeable header is accepted as a picture, but its size always comes out as the default 32 by 32 pixels, even when the file sets a window extent. Large drawings therefore show as tiny square placeholders in a cell, with the wrong proportions.

Such a metafile should take its natural size from its first window extent, at 96 pixels per inch when the mapping mode set before it has a physical unit, and one pixel per unit otherwise. Metafiles that give no usable extent keep the default size, and stored bytes stay unchanged. Existing sheets with such pictures will show them at the new size.

DetectKind recognises three forms of metafile, and the last of them is the plain Windows metafile: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300. MetafileSize, however, has branches for only two forms, the placeable and the enhanced one. A plain metafile passes through both tests without a match, so `size` stays invalid and the check at the end replaces it with DefaultMetafileSize, which is 32. The program therefore accepts a format and then ignores what the file says about its own dimensions.

The size matters although the metafile itself is not rendered. Load leaves the image null for a metafile and Draw marks its place with a placeholder, so the size is the one thing the user can see of it. A wide drawing that appears as a small square tells the reader nothing about the space it needs. Sheet transfer passes a class name and raw bytes to SetGraphic, so a plain metafile can arrive that way as well as through LoadFromFile, and both paths end in Load.

The plain header has no box and no resolution, so the size has to come from the records that follow it. Each record starts with its length in 16-bit words as a 32-bit number, then a 16-bit function number, then its parameters. Two functions matter here: 0x0103 sets the mapping mode, and 0x020C sets the window extent, with the height stored before the width. I can walk the records by their lengths and stop at the first window extent, without interpreting any drawing record.

The unit of that extent depends on the mapping mode. Modes 2 to 6 have physical units: tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. That gives 254, 2540, 100, 1000 and 1440 units per inch, and multiplying by 96 and dividing by that number matches the arithmetic MetafileSize already uses for enhanced frames. The remaining modes have no physical unit, so I treat them as 96 units per inch, which makes one unit one pixel. Mode 1 is also the starting value when no mapping mode has been set.

One pixel per unit is a convention rather than a measurement. A file that uses a fine coordinate grid in mode 8 will get a large natural size, up to the 32767 that Clamped allows. I considered scaling such extents down to some preferred size, but any threshold would be arbitrary and would make the result hard to predict. The extent at least keeps the right proportions, and a cell whose wrap mode fits the picture to the cell probably benefits from that directly.

Take a metafile with a valid 18-byte header followed by the bytes 05 00 00 00 0C 02 78 00 A0 00. The record is 5 words long, its function is 0x020C, its height is 120 and its width is 160. Today MetafileSize matches neither branch and returns 32 by 32. With the new branch, the walk starts at offset 18, finds the extent in the first record, and returns 160 by 120, because no mapping mode precedes it.

For a physical unit, put the record 04 00 00 00 03 01 06 00 in front of an extent with height 1440 and width 2880. Today the result is again 32 by 32. In the new code the first record is 8 bytes long and selects mode 6, so the divisor becomes 1440. The walk moves on to offset 26, reads the extent, and returns 192 by 96. A mapping mode that comes after the first extent has no effect, since the walk has already returned by then.

The walk has to end on any input. A length below 6 bytes cannot even cover the record's own length and function fields, and a length of zero would never advance, so both end it. A record that claims more than the remaining data ends it too, and so does function 0, which closes a metafile. I compute the byte length in 64 bits, because a 32-bit word count doubled can exceed 32 bits. Parameters are read only when the record is long enough for them: 8 bytes for the mode and 10 for the extent. Every step advances by at least 6 bytes, so the time is bounded by the size of the data.

Extents are signed, and a negative one merely flips an axis, so I take the absolute value, as the placeable and enhanced branches already do. A zero extent, or one that comes to less than one pixel, gives 0 from Clamped, and the existing check then falls back to the default size. If the walk finds no extent at all, it returns an invalid QSize, which reaches the same check. The fallback therefore needs no second copy.

The test for the plain form currently stands inside DetectKind, and MetafileSize now needs the same one. I move it into a helper beside IsEnhancedMetafile, so that detection and sizing cannot disagree about which bytes qualify. Word and DWord take an int offset today; since the walk goes through the whole data rather than a fixed header, I widen that parameter to qsizetype. The existing calls with small constants behave the same. The comments that say the size comes from the header, or that these two functions read only header numbers, need rewording to stay true.

Nothing about storage changes: Load still keeps the kind and the bytes as given, and only `m_size` differs. A visible consequence is that sheets already holding such pictures will show them at another size, and any line size derived from the picture's extent probably follows. The comment on DefaultMetafileSize in the class declaration speaks only of the header; it remains a fair description of the fallback, but could be widened later.

A test should pin down both examples above, 160 by 120 and 192 by 96. It should also cover a negative extent and the cases that must still give 32 by 32: a bare 18-byte header, a zero extent, a record of length zero, and a record that runs past the end. A placeable and an enhanced sample with unchanged sizes would confirm that the two existing branches still come first. Detection of the plain form deserves a check as well, because its condition moves even though its meaning does not.

@@ -1,6 +1,7 @@
 /*
  * Keeps a cell's picture as its kind and its raw bytes, decodes raster kinds through Qt's image
- * readers into a QImage, and takes a metafile's size from its header without decoding it. Load is
+ * readers into a QImage, and takes a metafile's size from its header, or from its first window
+ * extent when it is a plain one without a size there, without decoding it. Load is
  * the one path that resets and fills kind, bytes, image and size. SetGraphic, LoadFromFile, Clear
  * and ReadData all go through it, and all but ReadData then call Changed, which fires OnChange.
  * TXLFiler brackets each binary property with a presence byte. TXLCPicture owns one TXLPicture,
@@ -52,15 +53,15 @@
     return nullptr;
 }
 
-// Little-endian numbers of a header; callers check the size first.
-uint16_t Word(const QByteArray& d, int at)
+// Little-endian numbers of a header or a metafile record; callers check the size first.
+uint16_t Word(const QByteArray& d, qsizetype at)
 {
     // Each byte is cast to uint8_t before shifting so a negative char cannot sign-extend; bytes
     // 0x34, 0x12 give 0x1234.
     return uint16_t(uint8_t(d.at(at)) | uint8_t(d.at(at + 1)) << 8);
 }
 
-uint32_t DWord(const QByteArray& d, int at)
+uint32_t DWord(const QByteArray& d, qsizetype at)
 {
     // Low word first, so bytes 01 00 00 00 give 1.
     return uint32_t(Word(d, at)) | uint32_t(Word(d, at + 2)) << 16;
@@ -81,8 +82,67 @@
     return int(std::min(pixels, 32767.0) + 0.5);
 }
 
+// A metafile without the placeable header: type 1 or 2, a header of 9 words, version 1 or 3.
+bool IsPlainMetafile(const QByteArray& d)
+{
+    return d.size() >= 18 && (Word(d, 0) == 1 || Word(d, 0) == 2) && Word(d, 2) == 9
+        && (Word(d, 4) == 0x0100 || Word(d, 4) == 0x0300);
+}
+
+// The functions of the metafile records that tell a plain metafile's size.
+constexpr uint16_t RecordSetMapMode = 0x0103;
+constexpr uint16_t RecordSetWindowExt = 0x020C;
+
+// Logical units per inch of a mapping mode. The modes without a physical unit count one unit as
+// one pixel.
+int UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case 2: // tenths of a millimetre
+        return 254;
+    case 3: // hundredths of a millimetre
+        return 2540;
+    case 4: // hundredths of an inch
+        return 100;
+    case 5: // thousandths of an inch
+        return 1000;
+    case 6: // twips
+        return 1440;
+    default:
+        return 96;
+    }
+}
+
+// The first window extent of a plain metafile in pixels, under the mapping mode set before it;
+// invalid when no record sets one.
+QSize WindowExtent(const QByteArray& d)
+{
+    int inch = UnitsPerInch(1);
+    // The records follow the header of 9 words; each begins with its length in words (4 bytes)
+    // and its function (2 bytes).
+    qsizetype at = 18;
+    while (d.size() - at >= 6) {
+        const qint64 length = qint64(DWord(d, at)) * 2;
+        const uint16_t function = Word(d, at + 4);
+        // Function 0 closes the metafile; a length that cannot be right ends the walk as well.
+        if (function == 0 || length < 6 || length > d.size() - at)
+            break;
+        if (function == RecordSetMapMode && length >= 8) {
+            inch = UnitsPerInch(Word(d, at + 6));
+        } else if (function == RecordSetWindowExt && length >= 10) {
+            // The height is stored before the width; a negative extent only flips the axis.
+            const int height = int16_t(Word(d, at + 6));
+            const int width = int16_t(Word(d, at + 8));
+            return QSize(Clamped(std::abs(width) * 96.0 / inch), Clamped(std::abs(height) * 96.0 / inch));
+        }
+        at += qsizetype(length);
+    }
+    return {};
+}
+
 // The size a metafile announces: a placeable metafile's box in its units per inch, an enhanced
-// metafile's frame in hundredths of a millimetre; at 96 pixels per inch.
+// metafile's frame in hundredths of a millimetre, a plain metafile's first window extent in the
+// units of its mapping mode; at 96 pixels per inch.
 QSize MetafileSize(const QByteArray& d)
 {
     // Placeable: a box of 0..1440 at 1440 units per inch gives 96 pixels. Enhanced: a frame 2540
@@ -105,6 +165,8 @@
         const double right = int32_t(DWord(d, 32));
         const double bottom = int32_t(DWord(d, 36));
         size = QSize(Clamped(std::abs(right - left) * 96.0 / 2540), Clamped(std::abs(bottom - top) * 96.0 / 2540));
+    } else if (IsPlainMetafile(d)) {
+        size = WindowExtent(d);
     }
     if (size.width() <= 0 || size.height() <= 0)
         size = QSize(TXLPicture::DefaultMetafileSize, TXLPicture::DefaultMetafileSize);
@@ -178,9 +240,7 @@
         return Kind::Metafile;
     if (IsEnhancedMetafile(d))
         return Kind::Metafile;
-    // A metafile without the placeable header: type 1 or 2, a header of 9 words, version 1 or 3.
-    if (d.size() >= 18 && (Word(d, 0) == 1 || Word(d, 0) == 2) && Word(d, 2) == 9
-        && (Word(d, 4) == 0x0100 || Word(d, 4) == 0x0300))
+    if (IsPlainMetafile(d))
         return Kind::Metafile;
     return Kind::None;
 }
@@ -199,7 +259,7 @@
     }
     m_kind = kind;
     m_data = data;
-    // The image stays null for a metafile, so Draw shows the placeholder at the header's size.
+    // The image stays null for a metafile, so Draw shows the placeholder at the announced size.
     if (kind == Kind::Metafile) {
         m_size = MetafileSize(data);
         return;
